PaintedSubject saves and restores the active render target by hand in both Start and RenderUVSpace, so the two copies of that bookkeeping have to be kept correct separately. Start also hides its choice of mesh in a dense if/else chain that assigns mesh_ in two branches, and it gives the copy material the same source texture again for each target it fills. Please simplify this so that the target handling and the mesh choice are each stated once and Start is easier to follow. Painting results, warnings, mesh priority and the public interface must stay as they are.

Start and RenderUVSpace both borrow the render system's active target. Each one reads activeRenderTarget into a local called before, switches to its own texture, draws, and finally passes before back to SetRenderTarget. The rule is the same both times, namely that whoever was drawing gets their target back, but it is spelled out as two separate statements with the drawing code between them. Anyone who adds an early return between those statements leaves a paint texture active for whatever draws next.

I want that rule in one place, and C++ has a natural form for it: a small class whose constructor remembers the active target and whose destructor sets it again. I call it TargetRestorer and keep it in an unnamed namespace, because the header does not need to know about it. It is non-copyable, since a copy would restore the target twice. It takes only the RenderSystem and not the target to switch to, because Start visits two targets and only needs the previous one back after both are filled. A version that also did the switching would restore between mainTexture and targetTexture1, which adds state changes for no benefit.

The order in RenderUVSpace needs care. Today the previous target is restored first and CopyTexture runs afterwards, and the header documents that order. If the restorer simply lived until the end of the function, the copy would run while targetTexture1 is still the active target. CopyTexture may well cope with that, but a refactor should not rely on it. I therefore put the restorer and the draw in an inner block, so the destructor runs at the closing brace, before the copy. A short comment says why the block exists, because otherwise it looks like something to tidy away.

In Start the restorer can live until the function ends. The last statement before the present restore unsets the texture of the static copy material, and with the destructor that order is unchanged: the texture is unset, then the target is restored. The local previous is declared earlier than the restorer, so it is destroyed after it, and the old picture also stays alive as long as before.

As an example, suppose a screen overlay is drawing and the active target is nullptr, which means the screen. Under the present lines before is nullptr, RenderUVSpace draws into targetTexture1, sets nullptr and then copies to mainTexture. Under the new lines before_ is nullptr, the draw goes to targetTexture1, the block ends and sets nullptr, and then the copy runs. The sequence of calls on the render system is identical. The one difference is in an abnormal exit: if a draw throws, the destructor still restores the target, which the present code does not do.

The mesh choice is the second thing I want to make plain. At present an if with an initialiser assigns mesh_ from the MeshFilter, and an else-if assigns it from the renderer. I move the decision into a function, FindMesh, that returns the mesh or nullptr, so Start has a single assignment. With a filter mesh A and a renderer mesh B, both forms give A. With a filter whose sharedMesh is empty and a renderer mesh B, both give B. With no filter and no renderer, both leave mesh_ null, because Start runs once per component and mesh_ is empty before it. The two warnings that follow keep their order and text.

MeshRenderer already has ResolvedMesh, which is tempting here, but it does not fit. The renderer's own mesh is documented there as the one that is drawn, with the filter only as a fallback, whereas this code prefers the filter. It also returns a raw const pointer, while mesh_ shares ownership. Using it would change which mesh is painted when both are set, so FindMesh keeps the present priority, and the comment about that priority moves along with the code.

The last simplification is in the fill loop. For each of the two targets it sets the copy material's texture to previous, although previous does not change between iterations. I set it once, right after the material is declared, so that it pairs with the single call that unsets it after the loop. With an old picture P, today's loop sets P, draws, sets P again and draws; afterwards it sets P once and draws twice. When previous is null the material receives nullptr, which is harmless because that branch only clears the targets to white and does not draw with the material. It ends up with nullptr after the loop in either case.

I considered moving the whole fill into a function of its own as well. That would move many lines without removing any repetition, since Start is the one place that performs it. With the mesh choice and the restore out of the way, the remaining body reads in order: take the old picture, install mainTexture, fill both targets.

Nothing changes for callers. Painter still calls RenderUVSpace with a material and the optional island material, and the signature is untouched. Tests should pin down that activeRenderTarget is the same before and after both functions, with a render texture active as well as with the screen. They should also check that mesh() returns the filter's mesh when both are set and the renderer's when the filter has none. Those checks work on the null back end, while comparing the filled pixels needs a GL context.

@@ -15,6 +15,32 @@
 
 using namespace engine;
 using namespace engine::render;
+
+namespace {
+
+// Remembers the active render target and makes it active again at the end of the scope, so the
+// code in between may switch targets freely.
+class TargetRestorer {
+public:
+    explicit TargetRestorer(RenderSystem& rs) : rs_(rs), before_(rs.activeRenderTarget()) {}
+    ~TargetRestorer() { rs_.SetRenderTarget(before_); }
+    TargetRestorer(const TargetRestorer&) = delete;
+    TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+private:
+    RenderSystem& rs_;
+    RenderTexture* before_;
+};
+
+// The mesh to paint on, or nullptr when the object has none. A MeshFilter's mesh wins over the
+// renderer's own when both are set.
+std::shared_ptr<Mesh> FindMesh(const SceneObject& object, const MeshRenderer* renderer) {
+    const auto* filter = object.GetComponent<MeshFilter>();
+    if (filter && filter->sharedMesh) return filter->sharedMesh;
+    return renderer ? renderer->mesh : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> PaintedSubject::NewTarget() const {
     auto t = std::make_shared<RenderTexture>(textureSize, textureSize, 0, TextureFormat::RGBA8);
@@ -34,9 +60,7 @@
 
 void PaintedSubject::Start() {
     auto* renderer = gameObject().GetComponent<MeshRenderer>();
-    // A MeshFilter's mesh wins over the renderer's own when both are set.
-    if (auto* filter = gameObject().GetComponent<MeshFilter>(); filter && filter->sharedMesh) mesh_ = filter->sharedMesh;
-    else if (renderer && renderer->mesh) mesh_ = renderer->mesh;
+    mesh_ = FindMesh(gameObject(), renderer);
     if (!mesh_) Log::Warn("PaintedSubject on '{}': the object has no mesh; give it a MeshFilter or a MeshRenderer mesh", name());
     if (!renderer) {
         Log::Warn("PaintedSubject on '{}': no MeshRenderer shows the painted texture", name());
@@ -51,12 +75,12 @@
     // Both targets start as the old picture: the copy after each stroke takes the whole of
     // targetTexture1, so texels no triangle covers must already hold the texture.
     auto& rs = RenderSystem::Of(world());
-    RenderTexture* before = rs.activeRenderTarget();
+    const TargetRestorer restorer(rs);
     static Material copy(PaintShaders::Copy());
+    copy.SetTexture(Material::MainTexId(), previous);
     for (RenderTexture* t : {mainTexture.get(), targetTexture1.get()}) {
         rs.SetRenderTarget(t);
         if (previous) {
-            copy.SetTexture(Material::MainTexId(), previous);
             rs.DrawMeshNow(PaintShaders::FullTargetQuad(), Mat4(1.0f), copy);
         } else {
             rs.ClearRenderTarget(false, true, colors::kWhite);
@@ -65,21 +89,22 @@
     // The static material outlives this subject, so its texture is unset instead of staying tied
     // to the last one copied.
     copy.SetTexture(Material::MainTexId(), nullptr);
-    rs.SetRenderTarget(before);
 }
 
 void PaintedSubject::RenderUVSpace(const Material& uvSpaceMaterial, const Material* /*fixUVIslandMaterial*/) {
     if (!mesh_ || !targetTexture1 || !mainTexture) return;
     auto& rs = RenderSystem::Of(world());
-    RenderTexture* before = rs.activeRenderTarget();
-    // The paint shader samples mainTexture, and a texture must not be read and drawn to in the
-    // same pass, hence the detour through targetTexture1. It is not cleared, so texels outside the
-    // mesh's triangles keep their picture.
-    rs.SetRenderTarget(targetTexture1.get());
-    // The identity matrix is enough because the paint shader takes its output position from the
-    // uv.
-    rs.DrawMeshNow(*mesh_, Mat4(1.0f), uvSpaceMaterial);
-    rs.SetRenderTarget(before);
+    // The block makes the previous target active again before the copy below.
+    {
+        const TargetRestorer restorer(rs);
+        // The paint shader samples mainTexture, and a texture must not be read and drawn to in
+        // the same pass, hence the detour through targetTexture1. It is not cleared, so texels
+        // outside the mesh's triangles keep their picture.
+        rs.SetRenderTarget(targetTexture1.get());
+        // The identity matrix is enough because the paint shader takes its output position from
+        // the uv.
+        rs.DrawMeshNow(*mesh_, Mat4(1.0f), uvSpaceMaterial);
+    }
     rs.CopyTexture(*targetTexture1, *mainTexture);
 }
 
